The large-file test copes badly when pt4 writes something unusable. If `info --json` prints text that does not parse, or a null or wrongly typed field, reading the report throws and the whole results table is lost, including the seek and standard-input results. A missing length counts as 0, and a clip that decodes to nothing is accepted as a reference. Such output should fail as ordinary, named checks, with the report, the exit status and how far the audio agrees, so that a failure after such a slow test explains itself. Good output must pass as today.

The test collects its conclusions in `rows`, so that one wrong result does not hide the others. That works only if building the table cannot fail. Three rows read the JSON report from `pt4 info`, and they read it in a way that assumes a well-formed report. When the report is damaged, which is when the table matters most, the table is never finished.

The parse call passes `false` for `allow_exceptions`, so text that is not JSON yields a discarded value instead of an exception. The only case treated specially is empty output, which becomes `"{}"`. The first row then calls `report.value("data_length", int64_t{0})`, and in nlohmann::json `value` throws a `type_error` on anything that is not an object. The exception that the parse avoids therefore appears a few statements later, and GoogleTest reports its description instead of any row.

The row for the first frame has the same weakness one level down. It checks `report.contains("first_frame")`, but that is true when the member is null. Suppose the report is `{"data_length": 5, "first_frame": null}`. Today the first row evaluates to false, the second calls `value` on a null and throws, and neither row is printed. A null is a plausible way for a program to say that it found no frame, and that is the failure this row exists to name.

The default of 0 is a separate problem. For `data_length` and the offset, 0 is simply a wrong answer, because the expected values are positive. For `length_ms`, the expected value is a product with `clipFrames`, and `clipFrames` comes from the size of `decoded.out`. If `decoded.out` is empty, the modulo check accepts it, since 0 is a multiple of everything, and `clipFrames` is 0. A report without `length_ms` then satisfies the row as 0 == 0, and the standard-input row accepts empty output as equal to empty output. The size check on `expected` probably catches many such cases, but it says nothing about the clip's own decode, so I want the reference refused at the point where it is made.

I want a single lookup that returns `std::optional<int64_t>`. It walks a path of member names, gives nothing as soon as it meets a value that is not an object or lacks the name, and gives nothing if the final value is not a number. An empty optional never compares equal to an integer, so an absent field can no longer match any expected value. With the null `first_frame` above, the lookup stops before `offset`, the comparison is false, and the remaining rows are still evaluated. Empty output needs no replacement text either, because a discarded value is not an object.

I considered wrapping the table in a `try` block, or asserting that the report is an object before going on. Both would still drop the seek and standard-input results, although those runs have already finished by then and do not depend on the report. Keeping the rows independent of each other fits how the table is built. The lookup accepts any JSON number rather than only integers, because the present `value` call converts a floating-point number too, and I do not want to tighten the report's format as a side effect.

The messages need the same care. Two of the info rows show only `info.err`, which may well be empty when the report is malformed, so all three should show the first 400 characters of the report, as the length row already does. They should also give the exit status. `RunPipeline` returns 137 when its time limit ended the run, and today a run cut off that way looks the same as one that printed nothing, so the message should mark that value.

The two audio rows have a similar gap: they compare whole strings of PCM and print only standard error. Raw PCM is no use in a message, but its size and the length of the common prefix are. If `played.out` holds 100 bytes that match the start of `expected.out`, the row fails today without a hint that the output is merely short. With the sizes and the matching prefix, a truncated run can be told apart from a seek that landed on the wrong frame. I use the four-iterator `std::mismatch`, because either string may be the shorter one.

I deliberately do not assert the exit status of the info and standard-input runs. Whether pt4 returns 0 after skipping so many zero bytes is not settled by the present checks, so that belongs in the message only. For the seek, the status is normally that of `head`, the last command in the pipeline, so it says little about pt4 unless it is 137. Reporting it is still harmless.

Every row keeps its name and its expected value, and a well-formed report with the right numbers passes as before. The one new assertion is that the decoded clip is not empty, and the rest of the test already relies on that. What the test should now pin down is that a missing, null or unparsable field makes its own row fail, while the other rows still report what they found.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
     return std::to_string(ms / 1000) + "." + fraction;
 }
 
+// The number at `path` (member names, the outermost first) in `report`; nothing when the
+// report did not parse, or a member on the way is missing, null or of another type.
+std::optional<int64_t> Number(const nlohmann::json& report, const std::vector<std::string>& path)
+{
+    const nlohmann::json* value = &report;
+    for (const std::string& name : path) {
+        if (!value->is_object() || !value->contains(name))
+            return std::nullopt;
+        value = &value->at(name);
+    }
+    if (!value->is_number())
+        return std::nullopt;
+    return value->get<int64_t>();
+}
+
+// How `run` ended, with its standard error.
+std::string Ended(const Pt4Result& run)
+{
+    std::string said = "exit status " + std::to_string(run.status);
+    if (run.status == 137)
+        said += " (the time limit)";
+    return said + ", standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// How far `got` agrees with `wanted`: PCM is too long, and no use, to print.
+std::string Agreement(const std::string& got, const std::string& wanted)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto alike = differ.first - got.begin();
+    return std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are wanted, the first " + std::to_string(alike) + " alike; ";
+}
+
 TEST_F(LargeFile, PlaysSeeksAndMeasuresPastTwoGibibytes)
 {
     std::ifstream in(kClip, std::ios::binary);
@@ -80,6 +115,7 @@
     }
     const Pt4Result decoded = RunPt4("decode --raw " + ShellWord(kClip) + " -o -", folder);
     ASSERT_EQ(decoded.status, 0) << decoded.err;
+    ASSERT_FALSE(decoded.out.empty()) << "the clip decodes to nothing: " << Ended(decoded);
     ASSERT_EQ(decoded.out.size() % kFrameBytes, 0u);
     const auto clipFrames = int64_t(decoded.out.size()) / kFrameBytes;
 
@@ -95,7 +131,9 @@
     ASSERT_EQ(expected.out.size(), size_t(kCompared)) << expected.err;
 
     const Pt4Result info = RunPt4("info --json " + ShellWord(big.string()), folder, 300);
-    const nlohmann::json report = nlohmann::json::parse(info.out.empty() ? "{}" : info.out, nullptr, false);
+    // Output that is no JSON gives a discarded value, in which Number finds nothing.
+    const nlohmann::json report = nlohmann::json::parse(info.out, nullptr, false);
+    const std::string infoSaid = Ended(info) + "\nreport: " + info.out.substr(0, 400);
     const Pt4Result played = seek(big, copy * clipFrames + frameInCopy);
     const Pt4Result piped = RunPipeline("(head -c 2200000000 /dev/zero; cat " + ShellWord(kClip) +
                                             ") | \"$PT4\" decode --raw - -o -",
@@ -106,15 +144,15 @@
         bool holds;
         std::string said;
     } rows[] = {
-        {"info measures the whole file", report.value("data_length", int64_t{0}) == bigSize, info.err},
+        {"info measures the whole file", Number(report, {"data_length"}) == bigSize, infoSaid},
         {"info finds the first frame past the hole",
-         report.contains("first_frame") && report["first_frame"].value("offset", int64_t{0}) == kHole,
-         info.err},
+         Number(report, {"first_frame", "offset"}) == kHole, infoSaid},
         {"info gives the length of every copy",
-         report.value("length_ms", int64_t{0}) == copies * clipFrames * 1152 * 1000 / 44100,
-         info.out.substr(0, 400) + info.err},
-        {"a seek past 2 GiB plays what the clip plays there", played.out == expected.out, played.err},
-        {"audio after 2.2 GB of zero bytes on standard input is found", piped.out == decoded.out, piped.err},
+         Number(report, {"length_ms"}) == copies * clipFrames * 1152 * 1000 / 44100, infoSaid},
+        {"a seek past 2 GiB plays what the clip plays there", played.out == expected.out,
+         Agreement(played.out, expected.out) + Ended(played)},
+        {"audio after 2.2 GB of zero bytes on standard input is found", piped.out == decoded.out,
+         Agreement(piped.out, decoded.out) + Ended(piped)},
     };
     for (const auto& row : rows)
         EXPECT_TRUE(row.holds) << row.what << ": " << row.said;
